In the Display Samples dialog, New and Add read every filter control and convert the date limits again for each listed result they test, although no filter can change while the list is being filled. Read the filters once per press and apply that one reading to the whole listing. The pairing of the self/non-self and Test/Ref/Both buttons with their remembered codes is also spelled out separately for saving and for restoring; state it in one place so the two cannot drift apart. Which samples are listed, their order, and the choices remembered must stay as they are.

`Passes` does two jobs in one function. It builds a `SampleFilter` from the radio buttons, the tick boxes, the drop-downs and the remembered dates, and then it tests one header against that filter. `OnNew` and `OnAdd` call it inside their loops, so the building part runs again for every header that is tested, although its result depends only on the dialog.

A concrete listing shows the cost. Suppose it holds 300 non-self and 100 self headers, with the non-self button, the Test button and the Test/Ref filter ticked and the other filters off. In the present code a self header is refused after two button reads. A non-self header takes twelve: two for the result kind, two for the dates, one for the array type, two for the Test/Ref filter and five for the attributes. One press of New therefore makes 3800 button reads, whereas reading the filters once takes twelve.

With the date filters ticked, each tested header of the right kind also goes through `FilterDateLimit` and a `CTime` construction for the same two dates. With a drop-down filter ticked, its selected text is fetched again as well. I have not measured any of this, so I claim only repeated work and not a particular delay. The structure is the better argument: a filter that belongs to the whole press should be a value that exists once per press.

The second weakness is in the remembered state. `SaveFilterState` turns the ticked button of each radio group into a code through two if/else chains, and `RestoreFilterState` turns the code back into ticks with five separate comparisons. The named constants keep the numbers equal, but which button goes with which constant is written twice. If someone changes the pairing on one side only, the dialog reopens with the wrong button ticked, and the compiler has nothing to object to.

I split the reading from the testing. A small `DialogFilter` holds the two result-kind ticks and a `SampleFilter`, and its `Passes` tests a header without touching a control. `ReadDialogFilter` fills it from the dialog. The two result-kind ticks stay outside `SampleFilter` because that type has no field for self or non-self, and the type is shared with other sample lists.

The obvious alternative is a new private member of `CSelectResult` that returns the filter. That would change the class declaration for something only the listing code needs. A function local to this source file can do the same if it receives the dialog, the remembered state and the combo boxes as arguments, because `IsDlgButtonChecked` is public on `CWnd`. I also reject keeping a filter between presses, since it would have to be invalidated on every tick and every date pick.

`CSelectResult::Passes` stays with its signature, because it is a declared member and the rest of the class may probably use it. It becomes a single call that reads the filters and tests one header, so both routes share the same rules. Its comment should say that it is meant for a single header, so that nobody puts it back into a loop.

The conditions need care when they move. With the self button ticked, a header that is not self analysed is refused; with the non-self button ticked, a self analysed one is refused. These are two independent checks, so with neither button ticked both kinds pass, and with both ticked nothing passes. Two separate flags preserve that, whereas a single choice between self and non-self would not.

The other rules also move unchanged. The date limits come from the remembered dates rather than the edit boxes and count only while ticked. A ticked drop-down filter without a selection yields no value and so filters nothing. The Test and Ref buttons are consulted only while the Test/Ref filter is ticked, and Both leaves `TestOrRef` at its default. These explanations should sit next to `ReadDialogFilter`, where the decisions are now taken.

Once the filter is a value, the loops in `OnNew` and `OnAdd` become nearly the same. `OnAdd` skips headers already marked in `InCurrentSet` and tests the others, while `OnNew` tests them all. If `OnNew` first sets every mark to false, one helper, `AppendPassing`, serves both. It still inserts at index -1 in listing order, so the list stays unsorted, and `OnAdd` still leaves existing lines and their check marks alone. The comment in `OnAdd` that mentions the second loop has to name the helper instead.

Duplicate names deserve a check. `OnAdd` marks every header whose name is already listed before anything is appended, so such headers remain skipped. Two headers that share a name not yet listed are both appended if both pass, today and afterwards, because the marks are set per header and the set of listed names is not extended while appending.

For the radio groups I use two tables that pair a button with its code: self 1, non-self 2, Test 3, Ref 4 and Both 5. Restoring walks a table and ticks the button whose code equals the remembered one. Saving takes the code of the first ticked button in table order, which is the order of the present if/else chains. When no button is ticked, `value_or` keeps the code already remembered, as the chains do by falling through.

As an example, take a remembered `TestOrRef` of 4. Both versions tick Ref and clear Test and Both. If the user then ticks Both instead of Ref and closes the dialog, both versions save 5. A remembered 0 matches no table entry, so the whole group stays unticked, and closing without a choice leaves 0 in place.

Tests should pin the results rather than the number of reads. Useful cases are New with each result kind, with an array type ticked but not chosen, and with both date limits; Add after a changed filter, checking that earlier lines keep their checks and order; and a save and restore round trip for each of the five radio buttons. The `InCurrentSet` marks should be compared with the list after New and after Add. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
 // actions.
 #include "document/display/SelectResult.h"
 
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayTypes.h"
@@ -62,10 +64,81 @@
 
 AnalysisKind NonSelfKind() { return NonSelfAnalysisKind(Setting().NONSELFALLELE != 0); }
 
-// Codes kept in DisplayFilterState for the result kind and the TEST/reference choice; they only
-// need to agree between SaveFilterState and RestoreFilterState.
-constexpr int kResultSelf = 1, kResultNonSelf = 2;
-constexpr int kChoiceTest = 3, kChoiceRef = 4, kChoiceBoth = 5;
+// A radio button and the code DisplayFilterState keeps while it is the ticked one of its group.
+struct RadioCode {
+  unsigned Id;
+  int Code;
+};
+
+// The result kind and the TEST/reference choice; SaveFilterState and RestoreFilterState both go by
+// these tables.
+constexpr std::array kResultKindCodes{RadioCode{ids::kSelfAnalysis, 1}, RadioCode{ids::kNonSelfAnalysis, 2}};
+constexpr std::array kTestOrRefCodes{RadioCode{ids::kTestOnly, 3}, RadioCode{ids::kRefOnly, 4},
+                                     RadioCode{ids::kTestAndRef, 5}};
+
+bool IsTicked(const CWnd& dialog, unsigned id) {
+  return dialog.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+}
+
+// The code of the first ticked button in table order, or nothing when none is ticked.
+std::optional<int> TickedCode(const CWnd& dialog, std::span<const RadioCode> group) {
+  for (const RadioCode& button : group) {
+    if (IsTicked(dialog, button.Id)) return button.Code;
+  }
+  return std::nullopt;
+}
+
+// The dialog's filters as one reading of its controls found them; testing a header against them
+// touches no control.
+struct DialogFilter {
+  bool SelfTicked = false;
+  bool NonSelfTicked = false;
+  SampleFilter Fields;
+
+  [[nodiscard]] bool Passes(const SampleHeader& header) const {
+    if (SelfTicked && !header.SelfAnalyzed) return false;
+    if (NonSelfTicked && header.SelfAnalyzed) return false;
+    return Fields.Passes(header);
+  }
+};
+
+// Self or non-self is read straight from the radio buttons; the date limits come from the
+// remembered dates, not the edit boxes, and apply only while ticked. With Test and Ref, or neither
+// choice, ticked, TestOrRef stays at its default.
+DialogFilter ReadDialogFilter(const CWnd& dialog, const DisplayFilterState& state, const CComboBox& arrayType,
+                              const std::array<CComboBox, kSampleAttributeCount>& attributes) {
+  DialogFilter filter;
+  filter.SelfTicked = IsTicked(dialog, ids::kSelfAnalysis);
+  filter.NonSelfTicked = IsTicked(dialog, ids::kNonSelfAnalysis);
+  SampleFilter& fields = filter.Fields;
+  if (IsTicked(dialog, ids::kUseFromDate)) fields.From = CTime(FilterDateLimit(state.From));
+  if (IsTicked(dialog, ids::kUseToDate)) fields.To = CTime(FilterDateLimit(state.To));
+  // A ticked drop-down filter without a chosen value has nothing to compare
+  // with, so it filters nothing until a value is chosen.
+  if (IsTicked(dialog, ids::kUseArrayType)) fields.ArrayType = qova::document::SelectedFilterValue(arrayType);
+  if (IsTicked(dialog, ids::kUseTestOrRef)) {
+    if (IsTicked(dialog, ids::kTestOnly)) {
+      fields.TestOrRef = SampleFilter::Kind::Test;
+    } else if (IsTicked(dialog, ids::kRefOnly)) {
+      fields.TestOrRef = SampleFilter::Kind::Reference;
+    }
+  }
+  for (int k = 0; k < kSampleAttributeCount; ++k) {
+    if (!IsTicked(dialog, ids::kUseAttribute[k])) continue;
+    fields.Attributes[Index(k)] = qova::document::SelectedFilterValue(attributes[Index(k)]);
+  }
+  return filter;
+}
+
+// Tests the headers not yet in the current set; those that pass join it and are appended, never
+// sorted: the list keeps the order of the listing.
+void AppendPassing(SampleListing& cache, const DialogFilter& filter, CCheckListBox& list) {
+  for (std::size_t i = 0; i < cache.Headers.size(); ++i) {
+    if (cache.InCurrentSet[i] || !filter.Passes(cache.Headers[i])) continue;
+    cache.InCurrentSet[i] = true;
+    list.InsertString(-1, cache.Headers[i].SampleName);
+  }
+}
 
 }  // namespace
 
@@ -170,11 +243,8 @@
   SetChecked(ids::kUseTestOrRef, state.UseTestOrRef);
   SetChecked(ids::kUseArrayType, state.UseArrayType);
   for (int k = 0; k < kSampleAttributeCount; ++k) SetChecked(ids::kUseAttribute[k], state.UseAttribute[Index(k)]);
-  SetChecked(ids::kSelfAnalysis, state.ResultKind == kResultSelf);
-  SetChecked(ids::kNonSelfAnalysis, state.ResultKind == kResultNonSelf);
-  SetChecked(ids::kTestOnly, state.TestOrRef == kChoiceTest);
-  SetChecked(ids::kRefOnly, state.TestOrRef == kChoiceRef);
-  SetChecked(ids::kTestAndRef, state.TestOrRef == kChoiceBoth);
+  for (const RadioCode& button : kResultKindCodes) SetChecked(button.Id, state.ResultKind == button.Code);
+  for (const RadioCode& button : kTestOrRefCodes) SetChecked(button.Id, state.TestOrRef == button.Code);
   m_bSelfMode = IsChecked(ids::kSelfAnalysis) ? 1 : 0;
   qova::document::SelectRememberedValue(m_arrayTypeFilter, state.ArrayType);
   for (int k = 0; k < kSampleAttributeCount; ++k) {
@@ -188,18 +258,8 @@
   state.UseFrom = IsChecked(ids::kUseFromDate);
   state.UseTo = IsChecked(ids::kUseToDate);
   state.UseTestOrRef = IsChecked(ids::kUseTestOrRef);
-  if (IsChecked(ids::kSelfAnalysis)) {
-    state.ResultKind = kResultSelf;
-  } else if (IsChecked(ids::kNonSelfAnalysis)) {
-    state.ResultKind = kResultNonSelf;
-  }
-  if (IsChecked(ids::kTestOnly)) {
-    state.TestOrRef = kChoiceTest;
-  } else if (IsChecked(ids::kRefOnly)) {
-    state.TestOrRef = kChoiceRef;
-  } else if (IsChecked(ids::kTestAndRef)) {
-    state.TestOrRef = kChoiceBoth;
-  }
+  state.ResultKind = TickedCode(*this, kResultKindCodes).value_or(state.ResultKind);
+  state.TestOrRef = TickedCode(*this, kTestOrRefCodes).value_or(state.TestOrRef);
   // A drop-down without a chosen entry keeps its remembered value and tick.
   if (const auto type = qova::document::SelectedFilterValue(m_arrayTypeFilter)) {
     state.ArrayType = *type;
@@ -213,30 +273,10 @@
   }
 }
 
-// Self or non-self is read straight from the radio buttons; the date limits come from the
-// remembered dates, not the edit boxes, and apply only while ticked. With Test and Ref, or neither
-// choice, ticked, TestOrRef stays at its default.
+// Reads the filters for a single header; a loop over the listing reads them once with
+// ReadDialogFilter instead.
 bool CSelectResult::Passes(const SampleHeader& header) const {
-  if (IsChecked(ids::kSelfAnalysis) && !header.SelfAnalyzed) return false;
-  if (IsChecked(ids::kNonSelfAnalysis) && header.SelfAnalyzed) return false;
-  const DisplayFilterState& state = FilterState();
-  SampleFilter filter;
-  if (IsChecked(ids::kUseFromDate)) filter.From = CTime(FilterDateLimit(state.From));
-  if (IsChecked(ids::kUseToDate)) filter.To = CTime(FilterDateLimit(state.To));
-  // A ticked drop-down filter without a chosen value has nothing to compare
-  // with, so it filters nothing until a value is chosen.
-  if (IsChecked(ids::kUseArrayType)) filter.ArrayType = qova::document::SelectedFilterValue(m_arrayTypeFilter);
-  if (IsChecked(ids::kUseTestOrRef)) {
-    if (IsChecked(ids::kTestOnly)) {
-      filter.TestOrRef = SampleFilter::Kind::Test;
-    } else if (IsChecked(ids::kRefOnly)) {
-      filter.TestOrRef = SampleFilter::Kind::Reference;
-    }
-  }
-  for (int k = 0; k < kSampleAttributeCount; ++k) {
-    if (IsChecked(ids::kUseAttribute[k])) filter.Attributes[Index(k)] = qova::document::SelectedFilterValue(m_attributeFilter[Index(k)]);
-  }
-  return filter.Passes(header);
+  return ReadDialogFilter(*this, FilterState(), m_arrayTypeFilter, m_attributeFilter).Passes(header);
 }
 
 // Rebuilds the list from scratch: every cached header is tested, InCurrentSet records the outcome,
@@ -244,12 +284,8 @@
 void CSelectResult::OnNew() {
   SampleListing& cache = ResultHeaderCache();
   m_listSamples.ResetContent();
-  for (std::size_t i = 0; i < cache.Headers.size(); ++i) {
-    const bool kept = Passes(cache.Headers[i]);
-    cache.InCurrentSet[i] = kept;
-    // Appended, never sorted: the list keeps the order of the listing.
-    if (kept) m_listSamples.InsertString(-1, cache.Headers[i].SampleName);
-  }
+  cache.InCurrentSet.assign(cache.Headers.size(), false);
+  AppendPassing(cache, ReadDialogFilter(*this, FilterState(), m_arrayTypeFilter, m_attributeFilter), m_listSamples);
 }
 
 // Widens the list rather than rebuilding it: names already listed stay, and every other header
@@ -261,16 +297,11 @@
   for (int line = 0; line < m_listSamples.GetCount(); ++line) listed.insert(m_listSamples.GetText(line));
   for (std::size_t i = 0; i < cache.Headers.size(); ++i) {
     // Every header whose name is listed is marked, so all headers sharing such a name are skipped
-    // by the second loop and none is added twice.
+    // by AppendPassing and none is added twice.
     cache.InCurrentSet[i] = listed.contains(cache.Headers[i].SampleName);
   }
   // Lines already there keep their check marks.
-  for (std::size_t i = 0; i < cache.Headers.size(); ++i) {
-    if (cache.InCurrentSet[i]) continue;
-    const bool kept = Passes(cache.Headers[i]);
-    cache.InCurrentSet[i] = kept;
-    if (kept) m_listSamples.InsertString(-1, cache.Headers[i].SampleName);
-  }
+  AppendPassing(cache, ReadDialogFilter(*this, FilterState(), m_arrayTypeFilter, m_attributeFilter), m_listSamples);
 }
 
 // Switching the result kind rebuilds the list at once, dropping the checks, and refills the group
